On processors with VPCLMULQDQ and AVX-512, Crc32Fold512 still folds inputs of 128 to 255 bytes 128 bits at a time, because its 512-bit path starts only at 256 bytes. Inputs of that size already hold enough data for 512-bit folds. They should use them, so that medium-sized buffers benefit from the wider instructions too. The CRC returned must stay the same for every length.

Crc32Fold512 has three routes today. Lengths below kFoldMinLength go to Crc32ByTable, lengths from kWideRound (256) up go to Fold512Lanes, and everything between goes to Fold128Lanes. The 256-byte limit comes from Fold512Lanes itself, which begins with four unconditional 64-byte loads. That is a property of its four-register round and not of 512-bit folding as such. The end of Fold512Lanes already shows this: once the four registers are combined, it folds 64 bytes at a time into a single register.

So I let medium inputs start directly from one register. The first 64 bytes are loaded and combined with the starting register, and the rest is handled exactly as the end of Fold512Lanes handles its remainder. That ending becomes a shared helper, FinishLanes512, because a second copy of the loop and of the masked extracts would have to be kept in step by hand. Lowering kWideRound is no alternative, since it is also the stride of the main loop and the source of the byRound distance.

I set the lower limit at 128 bytes and not at 64. Between 64 and 127 bytes, one register is loaded and fewer than 64 bytes remain, so no 512-bit fold would run and the work would go straight to FoldFourIntoOne and FinishBlocks. Fold128Lanes does much the same there, so those lengths stay with it. From 128 bytes on, at least one 512-bit fold takes the place of four 128-bit ones. How much time that saves still has to be measured on real processors.

Take 200 bytes. At present 200 is below 256, so Fold128Lanes loads 64 bytes and folds the next 128 in two rounds of four 128-bit folds. With the new route, the opening load leaves 136 bytes, two 512-bit folds leave 8, and FinishBlocks takes those as a partial block. The CRC is the same, because both routes fold the same message modulo the same polynomial. For 1000 bytes the route does not change: 232 bytes remain after the wide rounds, three passes leave 40, and FinishBlocks does the rest. The loop still runs at most three times, since the one-register start leaves it at most 191 bytes.

FinishBlocks needs at least 16 bytes before data to be in the lane already, because it reads a partial block as the end of a 16-byte load that reaches back. The one-register start satisfies this, with 64 bytes loaded before the helper runs. The comment on the dispatch has to state the new ranges. A test should compare Crc32Fold512 with Crc32ByTable at 127, 128, 191, 192, 255 and 256 bytes, which covers both limits and the step from one pass to two. It should use a nonzero starting value as well as zero, so that a misplaced starting register shows up, and it must run only where the processor has the instructions.

@@ -29,6 +29,36 @@
                                    kXorOfThree);
 }
 
+// The shortest input worth a 512-bit register: 64 bytes to load and 64 more to fold it onto.
+// With fewer, no 512-bit fold would run.
+constexpr std::uint32_t kOneRegisterMinLength = 128;
+
+// Folds the rest of the input into `lanes` and finishes. The 64 bytes before `data` are already
+// in the register, more than the 16 that FinishBlocks asks for.
+inline std::uint32_t FinishLanes512(__m512i lanes, const std::uint8_t* data,
+                                    std::uint32_t length) {
+  const __m512i by512 = Multipliers512(FoldBy(512));
+  // Runs at most three times. With 1000 bytes, the opening loads and two wide rounds leave 232,
+  // three passes here leave 40, and FinishBlocks takes two blocks of 16 and a partial one of 8.
+  for (; length >= 64; data += 64, length -= 64) lanes = Fold512(lanes, by512, Load512(data));
+  // The zero-masking extracts: the plain ones trip GCC 12's uninitialized
+  // warning inside its own header.
+  constexpr __mmask8 kWholeLane = 0xF;
+  return FinishBlocks(FoldFourIntoOne(_mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 0),
+                                      _mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 1),
+                                      _mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 2),
+                                      _mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 3)),
+                      data, length);
+}
+
+// For inputs too short for a wide round. Needs at least 64 bytes for the opening load.
+std::uint32_t Fold512OneRegister(std::uint32_t value, const std::uint8_t* data,
+                                 std::uint32_t length) {
+  const __m512i lanes =
+      _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(StartRegister(value)));
+  return FinishLanes512(lanes, data + 64, length - 64);
+}
+
 // Needs at least 256 bytes: the first four loads are unconditional, and a smaller length would
 // wrap round when kWideRound is subtracted.
 std::uint32_t Fold512Lanes(std::uint32_t value, const std::uint8_t* data, std::uint32_t length) {
@@ -52,25 +82,16 @@
   __m512i lanes =
       Fold512(lanes0, Multipliers512(FoldBy(1536)),
               Fold512(lanes1, Multipliers512(FoldBy(1024)), Fold512(lanes2, by512, lanes3)));
-  // Runs at most three times. With 1000 bytes, the opening loads and two wide rounds leave 232,
-  // three passes here leave 40, and FinishBlocks takes two blocks of 16 and a partial one of 8.
-  for (; length >= 64; data += 64, length -= 64) lanes = Fold512(lanes, by512, Load512(data));
-  // The zero-masking extracts: the plain ones trip GCC 12's uninitialized
-  // warning inside its own header.
-  constexpr __mmask8 kWholeLane = 0xF;
-  return FinishBlocks(FoldFourIntoOne(_mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 0),
-                                      _mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 1),
-                                      _mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 2),
-                                      _mm512_maskz_extracti32x4_epi32(kWholeLane, lanes, 3)),
-                      data, length);
+  return FinishLanes512(lanes, data, length);
 }
 
 }  // namespace
 
 std::uint32_t Crc32Fold512(std::uint32_t value, const std::uint8_t* data, std::uint32_t length) {
   // Also guards Fold128Lanes, which loads 16 bytes at once and subtracts 16 from length. Lengths
-  // 16 to 255 go there, and longer ones to Fold512Lanes.
+  // 16 to 127 go there, 128 to 255 to Fold512OneRegister, and longer ones to Fold512Lanes.
   if (length < kFoldMinLength) return Crc32ByTable(value, data, length);
+  if (length < kOneRegisterMinLength) return Fold128Lanes(value, data, length);
   return length >= kWideRound ? Fold512Lanes(value, data, length)
-                              : Fold128Lanes(value, data, length);
+                              : Fold512OneRegister(value, data, length);
 }
